When a row of this paid-field test fails, the log says too little to explain it. A wrong POST count shows two numbers but not what was requested, and a list of unexpected length does not show its texts. A post screen that does not come up gives one fixed sentence, and a broken post fixture is not named as the cause. A failing row should report the requests, outstanding replies, sheets, message bars and screens at that moment. Opening the post should say what went wrong. What the rows check, and when they pass, stays the same.

The checks in this test compare counts and lists, and their failure output is thin. In unreadableAnswerShowsTheBar, QCOMPARE(m_net.requests("POST").size(), 1) prints an actual and an expected number when it fails. It does not say which URLs were asked, although that is the first thing I would want to know. The fake network has already recorded this, so the information exists and simply never reaches the log.

The list comparisons have a similar problem. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the contents. If an unexpected sheet is open at QCOMPARE(sheetTitles(), QStringList()), the log says size 1 against size 0, and the title of that sheet is lost. By the time anyone looks, cleanup has called closeSheets(), dismissed any presented screen and popped the stack to its root.

Cleanup is therefore the right place to report from. QtTest runs it after a failed row as well, and QTest::currentTestFailed() tells me there whether the row failed. If the report comes before closeSheets(), the sheets, the presented screen and the top screen are still the ones the failed check met. A passing row skips the report, so the normal log does not grow.

The alternative is to turn the checks into QVERIFY2 with a message at each site. I decide against that for two reasons. It would repeat the same message-building at every check, and a check added later would be silent again unless its author remembered to do the same. There is also a trap with m_net.settle(): some Qt versions pass the statement and the description as arguments of one function call, so the description could be built before settle() has run. One report in cleanup avoids both problems.

The report itself is a private method, logState(), because it needs m_net and m_nav. It writes the requests since the log was last cleared, the number of replies still out, the titles of the open sheets and the bar texts since init. It then names the classes of the top screen, the presented screen and the active modal widget. The last three matter because this test is about whether the post is covered, and a cover can be a screen on the stack, a presented screen or a window of its own. className() answers "none" for a null pointer, since having no presented screen or modal widget is an ordinary state.

For the requests I print the method and the URL and leave the body out. The URL is enough to tell a repeated paid-content request from an unrelated POST, and bodies would make the report long. Sheet titles and bar texts can be Persian, so I format them with qUtf8Printable. The qWarning format reads %s as UTF-8, whereas a conversion to the local encoding could lose the letters on a machine with a plain locale.

As an example, suppose the tap in unreadableAnswerShowsTheBar sends two POSTs. Under the present lines the failure shows actual 2 and expected 1, and nothing more. Under the new lines the same failure is followed by a heading with the count of recorded requests and one line for each of them, such as POST and its full URL. Two identical lines would point to a doubled request, and two different ones to something else on the screen sending its own.

openPost needs separate treatment, because it ends in qFatal. That aborts the program, so cleanup never gets a chance to report. The wait there requires both isAppeared() and isFilled(), yet the message is only "the post screen did not show", which does not tell a screen that never appeared from one that never got its post. I call logState() just before the abort and put both answers into the fatal message. A screen that appears but stays empty then ends with appeared: yes, filled: no.

A broken fixture leads to the same vague end. paidPost() calls object() on whatever fromJson returns, and its own comment says that a file which is not a JSON object leaves the screen without a post. With a fixture holding just an opening brace, the present code hands over an empty object, and the run probably ends after the wait with the message about the screen. With the new code it stops in paidPost() and names posts/data/paid_post.json, the parser's error and offset, and 1 byte read. A fixture holding [] also stops there. The parser has no error to give in that case, but the text still says that the file is not a JSON object.

openPost also discards the result of m_net.settle() before it clears the request log. If the site has not gone quiet by then, a late request of the filling could land after clearRequests() and be counted as the custom field's. I make this a qWarning with the number of replies still out, and not a fatal error. Today such a run goes on and may well pass, and I do not want diagnostics to change which runs pass. If a count is wrong later, the warning stands above it in the log and suggests why.

The bar texts are now needed in two places, in unreadableAnswerShowsTheBar and in the report. I move the loop into barTexts() next to sheetTitles() and let the test compare its result directly. The expected list is still exactly one entry, FileShopSetting::UnreadableReplyText, so the check is as strict as before. The recording still covers everything since init, because the helper only reads MessageBarRecorder::recorded().

No new test case is needed, since nothing about the screen's behaviour is in question and the existing rows should pass as they do now. What is worth trying by hand is a deliberately wrong expectation in one row. The report should then appear once for that row, with its sheet still listed, and the next row should start clean because the rest of cleanup runs as before. Truncating the fixture locally checks the other path.

@@ -37,11 +37,18 @@
 // holding just this text.
 const QString PurchaseTitle = QStringLiteral("خرید محتوا");
 
-// Parses the paid-post fixture; if the file is not a JSON object, object() yields an empty object
-// and the post screen gets no post.
+// Parses the paid-post fixture. A file that is not a JSON object ends the program here with the
+// parser's reason; an empty post would only show later, as a screen that does not fill.
 QJsonObject paidPost()
 {
-    return QJsonDocument::fromJson(TestEnvironment::fixture(QStringLiteral("posts/data/paid_post.json"))).object();
+    const QString path = QStringLiteral("posts/data/paid_post.json");
+    const QByteArray bytes = TestEnvironment::fixture(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject())
+        qFatal("%s is not a JSON object: %s at offset %d, %d byte(s) read", qUtf8Printable(path),
+            qUtf8Printable(error.errorString()), int(error.offset), int(bytes.size()));
+    return document.object();
 }
 
 // Titles of all open sheets in openSheets order; tests compare the whole list, so an extra sheet
@@ -52,6 +59,38 @@
     for (AlertSheet *sheet : AlertSheet::openSheets())
         titles.append(sheet->title());
     return titles;
+}
+
+// Texts of every bar recorded since init, oldest first.
+QStringList barTexts()
+{
+    QStringList texts;
+    for (const auto &shown : MessageBarRecorder::recorded())
+        texts.append(shown.text);
+    return texts;
+}
+
+// Method and URL of each request, for the failure report.
+QStringList requestLines(const QList<FakeNetworkAccessManager::Request> &requests)
+{
+    QStringList lines;
+    for (const auto &request : requests)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString());
+    return lines;
+}
+
+// Class of a screen or window, for the failure report; "none" when there is no such object.
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// One block of the failure report: the heading with the count, then each line indented below it.
+void logLines(const char *heading, const QStringList &lines)
+{
+    qWarning("%s: %d", heading, int(lines.size()));
+    for (const QString &line : lines)
+        qWarning("    %s", qUtf8Printable(line));
 }
 
 // Clicks each open sheet's close button, then delivers pending deferred deletes so anything those
@@ -108,6 +147,9 @@
 
     void cleanup()
     {
+        // A failed row reports first, while the sheets and screens it ended with are still there.
+        if (QTest::currentTestFailed())
+            logState();
         // Undoes whatever a row left open: sheets first, then a presented screen, then every
         // pushed screen, so the next row starts with only the root.
         closeSheets();
@@ -233,17 +275,25 @@
         screen->tblCF()->selectRow(0);
         QVERIFY(m_net.settle());
         QCOMPARE(m_net.requests("POST").size(), 1);
-        // Texts of every bar recorded since init; exactly one, with the unreadable-reply text, is
-        // expected.
-        QStringList bars;
-        for (const auto &shown : MessageBarRecorder::recorded())
-            bars.append(shown.text);
-        QCOMPARE(bars, QStringList { FileShopSetting::UnreadableReplyText });
+        // Exactly one bar since init, with the unreadable-reply text, is expected.
+        QCOMPARE(barTexts(), QStringList { FileShopSetting::UnreadableReplyText });
         QCOMPARE(sheetTitles(), QStringList());
         QVERIFY(!UserDefaults::standard().keys().contains(FileShopSetting::StoreKey));
     }
 
 private:
+    // Writes to the test log what the site was asked and what covers the post, for a row that
+    // failed or a post screen that did not show.
+    void logState()
+    {
+        logLines("requests since the log was cleared", requestLines(m_net.requests()));
+        qWarning("replies still out: %d", m_net.pendingReplies());
+        logLines("open sheets", sheetTitles());
+        logLines("message bars since init", barTexts());
+        qWarning("top screen: %s, presented: %s, modal widget: %s", className(m_nav->topViewController()),
+            className(m_nav->presentedViewController()), className(QApplication::activeModalWidget()));
+    }
+
     // Builds the post screen from the storyboard and sets dic_post before pushing it, so the post
     // is present when the view loads. Without the registration nothing else can run, hence qFatal.
     // The screen is returned only once it has appeared and filled.
@@ -256,10 +306,16 @@
         screen->setProperty("dic_post", QVariant::fromValue(QJsonValue(paidPost())));
         m_nav->pushViewController(screen, false);
         screen->loadViewIfNeeded();
-        if (!QTest::qWaitFor([screen] { return screen->isAppeared() && screen->isFilled(); }))
-            qFatal("the post screen did not show");
-        // Requests of the filling (the visit count) are not the field's.
-        m_net.settle();
+        if (!QTest::qWaitFor([screen] { return screen->isAppeared() && screen->isFilled(); })) {
+            // qFatal ends the program before cleanup can report, so the state is written here.
+            logState();
+            qFatal("the post screen did not show (appeared: %s, filled: %s)", screen->isAppeared() ? "yes" : "no",
+                screen->isFilled() ? "yes" : "no");
+        }
+        // Requests of the filling (the visit count) are not the field's; one that comes after the
+        // log is cleared would be counted as the field's, so a site not yet quiet is reported.
+        if (!m_net.settle())
+            qWarning("the site is not quiet after the post filled, replies still out: %d", m_net.pendingReplies());
         // Settling and then clearing the log leaves only the custom field's own request to be
         // counted by the rows.
         m_net.clearRequests();
